The sphere, cylinder and capsule meshes can only be requested by bare name, so they always come with the builders' default of 24 segments. That looks faceted on a large object and wastes triangles on a tiny one. Let a mesh name carry a segment count after a slash, as in "sphere/48", "cylinder/12" or "capsule/32", for counts from 6 to 128. The rings of a sphere and the caps of a capsule should scale with the count. The name check must accept these names and refuse malformed or out-of-range counts. Bare names and shard names keep their present meshes.

A mesh is requested by a string, and today that string is either one of the six builder names or a shard name. `mesh()` asks `MeshBuilder::byName` first and then `parseShard`, and `isValidName` compares the name with the six builder names before it falls back to the same shard parser. Neither path has room for a level of detail on a round shape.

The builders themselves are more flexible than the names. `MeshBuilder::sphere` takes rings and segments, `cylinder` takes segments, and `capsule` takes segments and cap rings. Those arguments have defaults, and `byName` always uses them, so every named sphere has 16 rings and 24 segments. Scaling an instance changes its size but not its facet count, so someone who wants a smoother dome or a cheaper pebble cannot ask for one by name.

The slash form already used by shard names is the natural syntax. One number after the shape is enough: "sphere/48" means 48 segments around the axis. I considered exposing rings and segments separately, as in "sphere/32/48", but then each shape would need its own number of parts, and content authors would have to choose a sensible ratio themselves. Deriving the rings keeps the proportions of the default meshes: a sphere gets two thirds of its segments as rings, and a capsule gets one third as cap rings. At 24 segments this gives 16 rings and 8 cap rings, exactly the builders' defaults.

I leave the radius and height out of the name. The new calls pass 0.5 for the radius, 1.0 for the cylinder's height and 2.0 for the capsule's, which are the builders' default sizes. An object that switches from "sphere" to "sphere/48" therefore keeps its dimensions and only its tessellation changes. The cost is that these sizes are now written in a second place, because the segment argument comes after them in the parameter list. A comment at the calls says they must match the defaults.

The count needs limits, for the same reason that `kMaxShardPieces` exists: a name should not be able to request a huge mesh. I take 6 as the minimum, which gives a sphere 4 rings and a capsule 2 cap rings, so the integer division stays well away from degenerate values. The maximum is 128, which gives a sphere 85 rings. That is already very smooth, and it also matters for memory, since the library drops nothing from its caches while it lives.

Take "sphere/48" as an example. Now it equals none of the names in the `isValidName` loop, so the answer rests on `parseShard`, which should refuse it because it is not a shard name, and `mesh()` ends up with a null pointer. With the new parser, `isValidName` returns true and `mesh()` builds a sphere of radius 0.5 with 32 rings and 48 segments. For "capsule/12" the result is a capsule of height 2.0 with 12 segments and 4 cap rings.

Malformed names fall out of the existing helpers. `splitSlashes` keeps empty parts, so "sphere/48/" has three parts and is refused, while "sphere/" has two parts with an empty count that `parseNumber` rejects. `parseNumber` also rejects "sphere/12x", because the whole text must be used up. "sphere/5" and "sphere/129" parse as numbers but fail the range check. "box/12" is refused because a box has no segments to vary, and I would rather reject it than silently ignore the number.

The check and the builder must agree. `RenderFieldTraits` rejects a field value when `isValidName` returns false, so a form that only `mesh()` understood could not be used in content. Both therefore go through one parser, `parseRound`, which returns the shape and the count without building anything. That keeps `isValidName` a pure check of the form. In `mesh()` the new branch comes after `byName`, so a bare "sphere" still takes the path it takes today, and the shard branch follows unchanged.

I keep the parsed form in the anonymous namespace, because nothing outside needs it and the class declaration can stay as it is. An `enum class` for the shape lets the parser do all the string comparisons and the builder switch on a value. The list of names in the class's header comment does not mention the new form, so I describe it in the comment at the top of this source, and the header's list should follow separately.

A test should pin down that "sphere/24" has the same vertex and triangle counts as "sphere", and likewise for the cylinder and capsule, since that catches any drift between the ratios and the defaults. It should also check that "sphere/48" has more triangles than "sphere" with the same height, that 6 and 128 are accepted while 5 and 129 are not, and that `mesh()` returns null for the names that `isValidName` refuses here, such as "box/12", "sphere/" and "sphere/12x".

@@ -3,6 +3,10 @@
  * one mesh. Shard names go through parseShard to a set cached by shape, seed and count, so cutting
  * a solid is done once for its pieces, their centres and the merged mesh. Nothing is dropped from
  * the caches while the library lives.
+ *
+ * Besides the names listed in the header, the round shapes take a segment count after a slash:
+ * "sphere/48", "cylinder/12", "capsule/32". The size stays the default one; only the smoothness
+ * changes.
  */
 #include "platform/render/MeshLibrary.h"
 
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr int kMaxShardPieces = 256;
+
+// Segment counts a round shape's name may ask for, both ends included. The lower limit leaves a
+// sphere 4 rings and a capsule 2 cap rings.
+constexpr int kMinSegments = 6;
+constexpr int kMaxSegments = 128;
+
+enum class RoundShape { Sphere, Cylinder, Capsule };
+
+struct RoundName {
+  RoundShape shape;
+  int segments;
+};
 
 // Empty parts are kept, so a doubled or trailing slash changes the count and the name is refused:
 // "a//b" gives three parts. The views point into the given text, which must outlive them.
@@ -37,6 +53,39 @@
   // The whole text must be used up, so "12x" fails, as do an empty part and a number too large for
   // the type.
   return error == std::errc() && end == s.data() + s.size();
+}
+
+// Reads "sphere/SEGMENTS", "cylinder/SEGMENTS" or "capsule/SEGMENTS". The bare names are refused
+// here, since MeshBuilder::byName handles them.
+std::optional<RoundName> parseRound(std::string_view name) {
+  const std::vector<std::string_view> parts = splitSlashes(name);
+  if (parts.size() != 2) return std::nullopt;
+  RoundName r{RoundShape::Sphere, 0};
+  if (parts[0] == "cylinder") {
+    r.shape = RoundShape::Cylinder;
+  } else if (parts[0] == "capsule") {
+    r.shape = RoundShape::Capsule;
+  } else if (parts[0] != "sphere") {
+    return std::nullopt;
+  }
+  if (!parseNumber(parts[1], r.segments)) return std::nullopt;
+  if (r.segments < kMinSegments || r.segments > kMaxSegments) return std::nullopt;
+  return r;
+}
+
+// The radii and heights must match MeshBuilder's defaults, so that a segment count never changes a
+// shape's size. Rings keep the defaults' proportion to the segments: 24 segments give a sphere 16
+// rings and a capsule 8 cap rings.
+MeshData buildRound(const RoundName& r) {
+  switch (r.shape) {
+    case RoundShape::Sphere:
+      return MeshBuilder::sphere(0.5f, r.segments * 2 / 3, r.segments);
+    case RoundShape::Cylinder:
+      return MeshBuilder::cylinder(0.5f, 1.0f, r.segments);
+    case RoundShape::Capsule:
+      break;
+  }
+  return MeshBuilder::capsule(0.5f, 2.0f, r.segments, r.segments / 3);
 }
 
 }  // namespace
@@ -73,7 +122,7 @@
   for (std::string_view builder : {"box", "pyramid", "slab", "sphere", "cylinder", "capsule"}) {
     if (name == builder) return true;
   }
-  return parseShard(name).has_value();
+  return parseRound(name).has_value() || parseShard(name).has_value();
 }
 
 // The reference stays good as more sets are added, since each lives in its own allocation. The
@@ -96,6 +145,8 @@
   std::shared_ptr<const MeshData> built;
   if (auto data = MeshBuilder::byName(name)) {
     built = std::make_shared<const MeshData>(std::move(*data));
+  } else if (auto roundName = parseRound(name)) {
+    built = std::make_shared<const MeshData>(buildRound(*roundName));
   } else if (auto shard = parseShard(name)) {
     const ShardSet& set = shardSet(shard->pyramid, shard->seed, shard->count);
     if (shard->index < static_cast<int>(set.pieces.size())) {
